Views often carry several environment modifiers in a row, such as a font, a line limit and a foreground style. Today each of them costs its own node in the view tree and its own entry in the environment on every layout pass, even when a setting further in already hides it. A run of environment modifiers applied directly to one another should cost one node, and a setting that is hidden within that run should cost nothing at build time. What views read from the environment, how groups expand in stacks, and the views already built must stay as they are.

`environmentEntry` wraps whatever view it receives in a new `EnvironmentNode`, and that node holds exactly one `key_` and one `value_`. A chain of modifiers therefore becomes a stack of nodes, each the only child of the next. Building elements goes down through all of them, and each one calls `withEntry` before it passes the environment on. Since these nodes are not part of the laid-out tree, the intermediate levels contribute nothing except their settings.

The cost is most clearly wasted when a key repeats. Lookups start at the newest entry, so an inner setting hides an outer one. If two settings of the same key sit directly on top of each other, no view can stand between them to read the outer value. The outer one still gets a node and still lengthens the chain on each pass, and a lookup for a key that is not set there has to step over it. This is plausible in practice, because a helper may return a view with its font already set and the caller may set a font again.

Take a text with `font(a)`, then `lineLimit(2)`, then `font(b)`. Under the present lines this gives three nodes, and one build calls `withEntry` three times: `b` first, then the limit 2, then `a`. The text reads font `a` and limit 2. Under the new lines there is one node with two settings, `a` and the limit 2. The call for `b` finds that the key is already set and returns the view it was given, so a build adds two entries. The text still reads font `a` and limit 2.

I let the node hold a vector of settings and do the merging in `environmentEntry`, when the modifier is applied. The alternative is to remove duplicates in `withEntry` while the chain is extended. That would run on every layout pass, it would need a search through the chain, and it could not simply cut an entry out, because the chain is immutable and shared between copies. It would also leave the extra nodes in place. Merging at construction does the work once per view, and the node type is local to this code, so nothing else has to know about it.

Views are immutable values that share their nodes, so the merge must not touch the existing node. Someone may keep `base = text.font(a)` and derive both `base.lineLimit(1)` and `base.lineLimit(2)` from it. `adding` therefore copies the settings, appends the new one and makes a fresh node over the same child. `base` keeps a single setting, and each derived view has its own two. The copy stays small, because a node holds at most one setting per key.

The order in which the settings join the chain changes slightly. The vector runs from the innermost modifier outwards, and `extended` walks it forwards, so within one node the outermost setting ends up newest. Because `sets` keeps every key in a node unique, no setting of the node can hide another, and lookups cannot tell the difference. All of them are still newer than the environment the node receives, so they hide settings from further out exactly as before.

Merging applies only when the view handed in is itself an `EnvironmentNode`, which a `dynamic_cast` on its node decides. If there is padding or a frame between two settings, the outer setting applies to that wrapper as well, so it has to keep its own node. The same holds for a user-defined view, whose body may read the environment. An empty view may carry a null node pointer, and the cast then yields null, so such a view takes the ordinary path and gets a node with one setting, as it does today.

Building itself keeps its contract. `makeElement` and `expand` still pass `state` on without nesting, so the depth and the stack axis that the child sees do not depend on how many settings were merged. `expand` still expands the child instead of building it as one element, so a group under several settings still gives a stack its separate children.

Tests should pin the results, since nothing visible is meant to move. The inner of two adjacent fonts should win, also when another setting stands between them, and settings of different keys in one run should all reach the child. Two views derived from a common base should not see each other's settings. A setting outside a padding should still be hidden by the same key inside it. Finally, a group with two children under two settings in a stack should still give two children, each reading both values.

@@ -1,10 +1,15 @@
 /*
  * Implements the chain of environment settings and the node that puts one setting in force for a
- * subtree. A modifier's type-erased key and value are stored in the node; when elements are built,
- * the node extends the environment it receives and passes the longer chain to its child. Lookups
- * start at the newest entry, so an inner setting hides an outer one.
+ * subtree. A modifier's type-erased key and value are stored in the node, and modifiers applied
+ * directly to one another share one node; when elements are built, the node extends the environment
+ * it receives and passes the longer chain to its child. Lookups start at the newest entry, so an
+ * inner setting hides an outer one.
  */
 #include "UI/Environment.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UI/ViewNode.h"
 
@@ -51,29 +56,56 @@
 namespace detail {
 namespace {
 
-// Environment values are settings for the subtree, not nodes of the laid-out tree.
+// One setting as a modifier gives it: `value` points to the Value type of `key`.
+struct EnvironmentSetting {
+    std::type_index key;
+    std::shared_ptr<const void> value;
+};
+
+// Environment values are settings for the subtree, not nodes of the laid-out tree. One node holds
+// a whole run of adjacent settings, each key at most once.
 class EnvironmentNode final : public ViewNode {
   public:
-    EnvironmentNode(AnyView child, std::type_index key, std::shared_ptr<const void> value)
-        : child_(std::move(child)), key_(key), value_(std::move(value)) {}
+    EnvironmentNode(AnyView child, std::vector<EnvironmentSetting> settings)
+        : child_(std::move(child)), settings_(std::move(settings)) {}
+
+    [[nodiscard]] bool sets(std::type_index key) const {
+        return std::any_of(settings_.begin(), settings_.end(),
+                           [key](const EnvironmentSetting& setting) { return setting.key == key; });
+    }
+
+    // A node for the same child with one more setting, whose key must not be set here yet. Views
+    // share this node, so it stays unchanged.
+    [[nodiscard]] std::shared_ptr<const EnvironmentNode> adding(EnvironmentSetting setting) const {
+        std::vector<EnvironmentSetting> settings = settings_;
+        settings.push_back(std::move(setting));
+        return std::make_shared<const EnvironmentNode>(child_, std::move(settings));
+    }
 
     ElementPtr makeElement(const EnvironmentValues& environment, BuildState state,
                            LayoutContext& context) const override {
         // `state` is passed on without nesting, so a setting adds no depth and the child keeps its
         // stack axis.
-        return detail::makeElement(child_, environment.withEntry(key_, value_), state, context);
+        return detail::makeElement(child_, extended(environment), state, context);
     }
     void expand(const EnvironmentValues& environment, BuildState state, LayoutContext& context,
                 std::vector<ElementPtr>& out) const override {
         // Expanding the child, rather than building it as one element, lets a group under a
         // setting still give a stack its separate children.
-        detail::expand(child_, environment.withEntry(key_, value_), state, context, out);
+        detail::expand(child_, extended(environment), state, context, out);
     }
 
   private:
+    // No two settings share a key, so their order in the chain does not affect lookups.
+    [[nodiscard]] EnvironmentValues extended(EnvironmentValues environment) const {
+        for (const EnvironmentSetting& setting : settings_) {
+            environment = environment.withEntry(setting.key, setting.value);
+        }
+        return environment;
+    }
+
     AnyView child_;
-    std::type_index key_;
-    std::shared_ptr<const void> value_;
+    std::vector<EnvironmentSetting> settings_;
 };
 
 }  // namespace
@@ -81,7 +113,15 @@
 // `value` has to point to the Value type of the key that `key` names, because `get` casts it back
 // on the strength of the key alone.
 AnyView environmentEntry(const AnyView& view, std::type_index key, std::shared_ptr<const void> value) {
-    return AnyView(std::make_shared<const EnvironmentNode>(view, key, std::move(value)));
+    EnvironmentSetting setting{key, std::move(value)};
+    const auto* inner = dynamic_cast<const EnvironmentNode*>(view.node().get());
+    if (inner == nullptr) {
+        return AnyView(std::make_shared<const EnvironmentNode>(
+            view, std::vector<EnvironmentSetting>{std::move(setting)}));
+    }
+    // Nothing stands between the two settings, so one that the inner node hides is never read.
+    if (inner->sets(key)) return view;
+    return AnyView(inner->adding(std::move(setting)));
 }
 
 }  // namespace detail
